The confinement benchmark reports the whole extra time of a walled start, but not where that time goes. The walls are made in the parent, once per file, and then handed to the kernel in the child. One total for both does not say which half is worth improving. Have the benchmark also report what making the walls costs by itself, both as a conversion has them and as the empty child has them, and how much of the extra per start is left over. The existing four figures keep their labels, meaning and order.

The benchmark takes two kinds of time in each round: a pass of conversions through convert, and a series of starts of an empty child through startNothing. Each is taken once walled and once unwalled. From these it derives four figures: two ratios, the extra per file and the extra per start. The last one, walledStart minus unwalledStart, is the closest the present output comes to the price of the walls themselves, because the child does nothing else.

That difference is still a sum of unlike things. ConverterConfinement is designed so that everything that can fail or needs memory is made in the parent: the Landlock ruleset, the seccomp filter and the list of descriptors to close. The child then only makes system calls. If the extra per start grows, the present figures cannot say whether the ruleset became dearer to build or whether the cost lies in entering the walls and running the child within them. Those two causes call for different work.

The parent's half can be timed directly. The constructor of ConverterConfinement is public and takes the program's descriptor, the source's descriptor and the inherited descriptors, and isActive and failure tell whether it worked. Constructing the object does not confine the calling process; the restriction is applied in enterInChild, which I do not call. So makeWalls can construct and destroy a set in a loop inside the benchmark's own process and divide the elapsed time by the number of sets.

I consider timing the child's half directly instead, but that needs a clock reading between fork and exec, and the confinement's code that runs there may use system calls alone. Subtraction gives that half together with a few smaller costs, without touching it. I take the extra per start, subtract the time to make one set of walls for the empty child, and report what remains.

I am careful about what to call that remainder. It is not purely the time spent in enterInChild. It also holds the reading of the report pipe, whatever the kernel's checks add to the child's own file accesses, and any difference in how the process is started when it has a confinement. So the label says only that it is the extra past the making, and the header comment claims no more than how much of the cost the making is.

The making is worth measuring in two forms. The empty child is confined with a source of -1 and inherits nothing, so its walls have no source to admit. A conversion's walls take an open source, and the child inherits two descriptors, the source and the result. Only the empty child's form may be subtracted from the extra per start, since that is the form startNothing uses. The conversion's form stands next to the extra per file, for which it is the matching part.

For the conversion's form I open the converter, the first clip and a new result file, and hand their descriptors over in the same roles that a conversion gives them. One clip is enough, because the rule concerns an open file and not what it contains. The result goes into a folder from freshFolder, so O_EXCL finds no file of that name from the warm-up or from an earlier round. The files are opened before the clock starts, so opening them does not count as making walls.

Making a set should be much cheaper than starting a process, so it needs more repetitions to rise above the noise. I take 200 sets per round against the 40 children that kChildrenPerRound gives. With one round, that means 40 empty starts on each side and 200 sets of each form. The making has no walled and unwalled side, so it takes no part in the alternation. It runs after both sides are done, where it cannot fall between the two halves of a comparison.

With one more pair of measures, the way the results are collected becomes awkward. Today there are four parallel vectors, one per derived figure, filled at the end of each round from four loose variables. Going on like this would mean seven vectors and six variables. I prefer to keep what was measured in one RoundTimes per round, and to derive each figure where it is printed. Then a label, its unit and its formula stand together, and a new figure needs one call.

An example with made-up times shows the difference. Suppose a single round gives a walledStart of 3.0 ms and an unwalledStart of 2.4 ms. The present lines push 1.25 as the ratio and 0.6 ms as the extra per start, and there the information ends. If making a set for the empty child takes 0.4 ms, the new lines still print 1.25 and 0.6, and then add 0.4 ms for the making and 0.2 ms for the rest. In that case the parent's half would be the place to look first.

The remainder can come out negative. With a walledStart of 2.7 ms, an unwalledStart of 2.4 ms and a making of 0.4 ms, the extra is 0.3 ms and the rest is -0.1 ms. I leave that as it is. The extra per start can already turn negative in the same way when noise exceeds the difference, and clamping at zero would bias the median while hiding that the run was too noisy. The subtraction is done within each round, before the least, middle and greatest are taken, because the difference of two medians need not be the median of the differences.

Failures follow the convention already in use, in which a negative time means that something went wrong. If a set of walls is not active, makeWalls prints the reason that failure gives and returns -1, and RoundTimes::succeeded turns that into the same exit with 1 that a failed conversion causes. The failure text would be empty on a kernel without Landlock, but main probably rejects such a kernel before it gets this far. If a file for the conversion's form cannot be opened, the time is negative too. The warm-up makes five sets of each form, so such a fault normally shows before the first round.

One assumption concerns the destructor of ConverterConfinement. Each set holds a ruleset descriptor and the two ends of a report pipe, and I never call childStarted, since no child exists. The destructor probably closes whatever is still open, but this should be confirmed. If it did not, several hundred sets in one process would exhaust the descriptor limit, and makeWalls would stop with the failure text. The time to take a set down is included in the figure, and the comment on makeWalls says so.

There is no unit test to write for timings, so the checks concern structure. Below its heading line, a run should print seven lines, the first four with the labels they have today and in the same order. With a single round the least, middle and greatest of each line must coincide, and then the rest must equal the extra per start minus the making for the empty child, apart from rounding in the third decimal. The file also names std::vector with its own element type now, so it includes the vector header itself instead of relying on BenchFigures.h for it.

@@ -5,7 +5,10 @@
 // its clip through an inherited descriptor and writing into another, as a
 // run starts them, once within the walls and once without, in one process.
 // A second measure does the same for a child that does nothing, which shows
-// what putting the walls up costs per file. The sides take turns at going
+// what putting the walls up costs per file. A third makes the walls in this
+// process and takes them down again with no child started, as a conversion
+// has them and as the empty child has them, which shows how much of that
+// cost the making is. The sides take turns at going
 // first; one round of each warms up. Every child must end with 0 and every
 // result must be whole on both sides, and the walls must be up on this
 // kernel, or the benchmark fails.
@@ -27,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,39 @@
     return double(clock.nsecsElapsed()) / 1e6 / children;
 }
 
+// Milliseconds per set of walls made in this process, as the parent makes
+// them, and taken down again; negative when they could not be made.
+double makeWalls(const ChildConfinement &confinement, const QList<int> &inherited, int sets)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < sets; ++i) {
+        const ConverterConfinement walls(confinement.programFile, confinement.sourceFile, inherited);
+        if (!walls.isActive()) {
+            std::fprintf(stderr, "the walls could not be made: %s\n", qPrintable(walls.failure()));
+            return -1;
+        }
+    }
+    return double(clock.nsecsElapsed()) / 1e6 / sets;
+}
+
+// What one round measured, in milliseconds; a negative time is a failure.
+struct RoundTimes {
+    double walled = 0; // one pass over the clips
+    double unwalled = 0;
+    double walledStart = 0; // one start of the empty child
+    double unwalledStart = 0;
+    double clipWalls = 0; // making one set of walls, as a conversion has them
+    double emptyWalls = 0; // the same, as the empty child has them
+
+    bool succeeded() const
+    {
+        return walled >= 0 && unwalled >= 0 && walledStart >= 0 && unwalledStart >= 0 && clipWalls >= 0
+            && emptyWalls >= 0;
+    }
+    double extraPerStart() const { return walledStart - unwalledStart; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,37 +160,55 @@
         return folder;
     };
     const auto convert = [&](bool walled) { return convertAll(sources, converter, quiet, walled, freshFolder()); };
+    const auto makeClipWalls = [&](int sets) {
+        const FileDescriptor programFile = openFile(converter, O_RDONLY);
+        const FileDescriptor source = openFile(sources.constFirst(), O_RDONLY);
+        const QString resultPath = QStringLiteral("%1/walls.mpg").arg(freshFolder());
+        const FileDescriptor result = openFile(resultPath, O_WRONLY | O_CREAT | O_EXCL);
+        if (!programFile.isOpen() || !source.isOpen() || !result.isOpen())
+            return -1.0;
+        return makeWalls(ChildConfinement{programFile.get(), source.get()}, {source.get(), result.get()}, sets);
+    };
+    const auto makeEmptyWalls = [&](int sets) {
+        const FileDescriptor programFile = openFile(nothing, O_RDONLY);
+        return makeWalls(ChildConfinement{programFile.get(), -1}, {}, sets);
+    };
     if (convert(true) < 0 || convert(false) < 0 || startNothing(nothing, true, 5) < 0
-        || startNothing(nothing, false, 5) < 0)
+        || startNothing(nothing, false, 5) < 0 || makeClipWalls(5) < 0 || makeEmptyWalls(5) < 0)
         return 1;
 
     constexpr int kChildrenPerRound = 40;
-    std::vector<double> conversionRatios;
-    std::vector<double> extraPerFile;
-    std::vector<double> startRatios;
-    std::vector<double> extraPerStart;
+    constexpr int kWallsPerRound = 200;
+    std::vector<RoundTimes> measured;
     for (int round = 0; round < rounds; ++round) {
         const bool walledFirst = round % 2 == 0;
-        double walled = 0;
-        double unwalled = 0;
-        double walledStart = 0;
-        double unwalledStart = 0;
+        RoundTimes times;
         for (const bool side : {walledFirst, !walledFirst}) {
-            (side ? walled : unwalled) = convert(side);
-            (side ? walledStart : unwalledStart) = startNothing(nothing, side, kChildrenPerRound);
-        }
-        if (walled < 0 || unwalled < 0 || walledStart < 0 || unwalledStart < 0)
+            (side ? times.walled : times.unwalled) = convert(side);
+            (side ? times.walledStart : times.unwalledStart) = startNothing(nothing, side, kChildrenPerRound);
+        }
+        times.clipWalls = makeClipWalls(kWallsPerRound);
+        times.emptyWalls = makeEmptyWalls(kWallsPerRound);
+        if (!times.succeeded())
             return 1;
-        conversionRatios.push_back(walled / unwalled);
-        extraPerFile.push_back((walled - unwalled) / clips);
-        startRatios.push_back(walledStart / unwalledStart);
-        extraPerStart.push_back(walledStart - unwalledStart);
+        measured.push_back(times);
     }
     std::printf("%d rounds of %d clips of %.1f s and %d empty children, sides alternating (%s):\n", rounds, clips,
         seconds, kChildrenPerRound, qPrintable(ConverterConfinement::Description()));
-    BenchFigures::of(conversionRatios).print("conversion, walled / unwalled", "");
-    BenchFigures::of(extraPerFile).print("extra per file", "ms");
-    BenchFigures::of(startRatios).print("empty child, walled / unwalled", "");
-    BenchFigures::of(extraPerStart).print("extra per start", "ms");
+    // Each figure is worked out within its round, then summed up over the rounds.
+    const auto print = [&](const char *what, const char *unit, const auto &figure) {
+        std::vector<double> values;
+        for (const RoundTimes &times : measured)
+            values.push_back(figure(times));
+        BenchFigures::of(values).print(what, unit);
+    };
+    using Times = const RoundTimes &;
+    print("conversion, walled / unwalled", "", [](Times t) { return t.walled / t.unwalled; });
+    print("extra per file", "ms", [clips](Times t) { return (t.walled - t.unwalled) / clips; });
+    print("empty child, walled / unwalled", "", [](Times t) { return t.walledStart / t.unwalledStart; });
+    print("extra per start", "ms", [](Times t) { return t.extraPerStart(); });
+    print("making the walls, conversion", "ms", [](Times t) { return t.clipWalls; });
+    print("making the walls, empty child", "ms", [](Times t) { return t.emptyWalls; });
+    print("extra per start past the making", "ms", [](Times t) { return t.extraPerStart() - t.emptyWalls; });
     return 0;
 }
